The settings tests leave parts of saving posters unchecked. No case saves a second, smaller set of posters over a larger one, so posters the user has closed could come back at the next start unnoticed. No case moves a poster after its values are collected, and none asks a store for its poster count. Please cover these: a smaller set replaces a larger one and leaves the recent list alone, a changed position reaches the intended poster and no other, and an empty store reports one poster. The program's behaviour stays as it is.

The record tests declared in this class are recordRoundTrip and recordFromRawFile. The end of the round trip reads number + 1 and expects PosterRecord{}, which shows that a number nobody saved reads as the defaults. It does not show that a number saved once and then dropped does so too. That second case is the one a user meets after closing a poster and quitting again.

The interface promises more than these tests ask of it. StoredPosters::save is documented as replacing every saved poster, setPosition as changing the poster at an index of the list given, and storedPosterCount as telling how many posters the last quit saved. The two slots I add each pin one part of that promise, and one extra check in storeOperations covers the count of an empty store.

The replacing test saves three posters and then two through the same IniSettingsStore, with a flush after each. The second list also swaps the records of posters 0 and 1, so a save that kept old values for surviving numbers would be caught as well. As an example, poster 2 is first saved with /pics/a.jpg and opacity 128. If its keys outlived the second save, the read would give those values, while the test expects the default record with an empty picture and opacity 235. Among the record cases as they stand, the nearby check on number + 1 cannot notice such a leftover, because it looks at a number that was not saved.

The set sizes are deliberate. PosterCount defaults to 1, so shrinking from two posters to one would end on a count that a missing key also gives. Going from three to two makes the test expect 3 and then 2, and neither can come from the fallback. The fallback itself belongs with the empty store in storeOperations, where storedPosterCount must give 1. That check sits before the one that the file does not exist, so it also confirms that asking for the count creates no file.

The posters live in the Setting section and the recent list in Recent. I save one Recent entry before the first set of posters and read it at the end with a new store on the same path. A replacement that reached beyond its own section would then return an empty string instead of /pics/a.jpg. The records are also read through that new store, so the test judges what reached the file and not what the writing store holds in memory.

For the moved position, the risk is confusing an index with a poster number, or top with left. I store the same record under numbers 2 and 5 and call setPosition(1, -300.0f, 10.5f). Index 1 is the second pair, hence poster 5, and neither poster number is a valid index in a list of two. Poster 5 must read top -300 and left 10.5 with its picture, opacity and placement unchanged, while poster 2 must still read 750 and 1500. Swapped coordinates would fail the comparison, since the two values differ.

I considered extending recordRoundTrip with more data columns instead. Its rows describe one record under one number, so a list of posters and a second save would complicate every row for the sake of one scenario. Two plain functions without _data partners are easier to read, and a failure names the behaviour that broke. I also prefer going through StoredPosters over calling replaceSection on the store, because the quit path is what matters to the user.

I leave two things alone. Saving an empty list probably stores a count of 0, but I would want to check that before pinning it. The count for posters with gaps in their numbers is also not asserted, because the moved-position test is only about positions. Everything new uses types from the headers already included, so no include changes, and no existing check is altered or loosened.

@@ -37,8 +37,10 @@
     void positions();
     void recordRoundTrip_data();
     void recordRoundTrip();
+    void laterSaveReplacesPosters();
     void recordFromRawFile_data();
     void recordFromRawFile();
+    void movedPosterPosition();
 };
 
 // Runs one store through its life in order: reading while empty, saving, then deleting. Each step
@@ -50,6 +52,8 @@
     IniSettingsStore store(path);
     QCOMPARE(store.read(QStringLiteral("Setting"), QStringLiteral("PosterCount"), QStringLiteral("1")),
              QStringLiteral("1"));
+    // A store that holds no count stands for one poster.
+    QCOMPARE(storedPosterCount(store), 1);
     // With no fallback given, a missing key reads as an empty string.
     QCOMPARE(store.read(QStringLiteral("Recent"), QStringLiteral("1")), QString());
     QVERIFY(!QFile::exists(path)); // reading creates nothing
@@ -247,6 +251,30 @@
     QCOMPARE(PosterRecord::read(again, number), record);
     // Another number reads the defaults.
     QCOMPARE(PosterRecord::read(again, number + 1), PosterRecord{});
+}
+
+// A quit with fewer posters than the one before leaves nothing of the poster that is gone, and does
+// not touch the recent list. Both counts differ from the default 1, so neither can be a fallback.
+void SettingsTest::laterSaveReplacesPosters()
+{
+    const PosterRecord a{QStringLiteral("/pics/a.jpg"), 128, 750.0f, 1500.0f, Placement::OnTop};
+    const PosterRecord b{QStringLiteral("/pics/b.jpg"), 40, 20.5f, -300.0f, Placement::OnDesktop};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.ini"));
+    IniSettingsStore store(path);
+    store.save(QStringLiteral("Recent"), QStringLiteral("1"), QStringLiteral("/pics/a.jpg"));
+    StoredPosters({{0, a}, {1, b}, {2, a}}).save(store);
+    QVERIFY(store.flush());
+    QCOMPARE(storedPosterCount(store), 3);
+
+    StoredPosters({{0, b}, {1, a}}).save(store);
+    QVERIFY(store.flush());
+    const IniSettingsStore again(path);
+    QCOMPARE(storedPosterCount(again), 2);
+    QCOMPARE(PosterRecord::read(again, 0), b);
+    QCOMPARE(PosterRecord::read(again, 1), a);
+    QCOMPARE(PosterRecord::read(again, 2), PosterRecord{});
+    QCOMPARE(again.read(QStringLiteral("Recent"), QStringLiteral("1")), QStringLiteral("/pics/a.jpg"));
 }
 
 void SettingsTest::recordFromRawFile_data()
@@ -290,6 +318,27 @@
     QCOMPARE(PosterRecord::read(IniSettingsStore(path), 0), record);
 }
 
+// A position set after the posters were collected goes to the poster at that index of the list. The
+// numbers 2 and 5 are no index of a list of two, so mistaking one for the other would show.
+void SettingsTest::movedPosterPosition()
+{
+    const PosterRecord record{QStringLiteral("/pics/a.jpg"), 99, 750.0f, 1500.0f, Placement::OnTop};
+    StoredPosters posters({{2, record}, {5, record}});
+    posters.setPosition(1, -300.0f, 10.5f);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.ini"));
+    IniSettingsStore store(path);
+    posters.save(store);
+    QVERIFY(store.flush());
+
+    PosterRecord moved = record;
+    moved.top = -300.0f;
+    moved.left = 10.5f;
+    const IniSettingsStore again(path);
+    QCOMPARE(PosterRecord::read(again, 2), record);
+    QCOMPARE(PosterRecord::read(again, 5), moved);
+}
+
 // Nothing here needs a window, so the tests run without a display.
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "tst_settings.moc"
